While a component library is being loaded, asked whether it may go, or closed, LibraryLoader holds the mutex of its table. A library whose initialisers, DllCanUnloadNow or finalisers create or free components through the same runtime therefore blocks on a mutex that its own thread already holds, and a slow load holds up creations from unrelated libraries on other threads. Let libraries use components at those moments, and let other threads carry on meanwhile. A library in use for a creation or with a live object must still stay loaded, and refusals must keep their status and text.

In acquire(), the lock_guard on mutex_ is taken before the table lookup and lives until the function returns. On first use that scope includes libraryFileProblem(), dlopen and the dlsym calls. dlopen runs the library's initialisers, so foreign code runs while this thread owns mutex_. freeUnused() has the same shape: its lock_guard covers the whole loop, including the call to canUnloadNow and the dlclose, which runs the library's finalisers.

mutex_ is a std::mutex, so locking it again on the owning thread is undefined behaviour and in practice a hang. Creating a component goes through LibraryLoader::instance().acquire(), and freeUnusedLibraries() goes through freeUnused(), so a library that does either from one of these hooks reaches the same mutex. There is also a problem between threads. The dynamic loader has a lock of its own, and taking it inside mutex_ can deadlock with a thread that is already inside dlopen for some other reason and whose initialiser creates a component.

Take a library A whose initialiser creates an object from library B. Today acquire(A) locks mutex_, finds no entry and calls dlopen, and the nested acquire(B) then waits for a mutex that its own thread holds. With the mutex released around loading, the nested call enters B and counts its creation. The outer call then locks again, enters A and returns a lease with creations at 1.

A std::recursive_mutex would be the smallest change, but it only cures the case within one thread. The order of the two locks would stay as it is, other threads would still wait for a slow load, and a nested freeUnused() could erase entries while the outer loop is iterating over the same map. I prefer to use the mutex for the table alone and to run library code outside it.

Releasing the mutex during loading means that two threads can both miss the same key and both open the file. That is harmless, because dlopen counts its references and runs the initialisers once. Suppose two threads ask for X for the first time: the loader's count reaches 2, the first thread adds the entry, and try_emplace tells the second that nothing was added. The second thread then counts its creation on the existing entry, so creations is 2, and gives back its surplus reference, so the loader's count is 1. The same path covers an initialiser that asks for its own library.

The surplus reference must not be closed under the mutex either, since dlclose takes the loader's lock. I therefore keep the fresh handle in a small owner declared before the lock, so that destruction order releases the mutex first and closes the handle second. The owner gives the handle up only when the table has taken it. It also replaces the explicit dlclose for a library without DllGetClassObject, and it closes the handle if inserting the entry throws, which today would leak it. The refusals keep their conditions and wording.

freeUnused() needs more care. Raising creations as a pin, asking outside the mutex and then checking the count again would be wrong: a creation could start and finish after the library has agreed to go, leaving the count unchanged and an object alive, and the library would be closed under it. Instead I move the entries with no creation and with a canUnloadNow out of the table under the mutex, then ask and close them without it. No lease refers to such an entry, because its count is 0. A creation that wants the library meanwhile finds no entry and opens it again, so it holds its own loader reference, and closing the moved one cannot unload the library.

Libraries that decline go back with merge(), which leaves behind any entry whose key has reappeared. Those leftovers are surplus references and are closed after the mutex is released. If X is moved out and opened again during the question, the loader's count is 2, and closing the leftover brings it back to 1. Both extract() and merge() move map nodes without allocating, which suits a noexcept function. One visible consequence is that a second freeUnused() running at the same time passes over the libraries that the first is still examining; the next call considers them again.

Tests should use a fixture library whose initialiser creates a component from a second library, and one that calls freeUnusedLibraries() from its DllCanUnloadNow; both calls must return. Another should create from one library on several threads at once while freeUnusedLibraries() runs repeatedly, and then check that live objects still answer. A last one should check that a library that declines stays usable and is closed by a later call once its object is gone.

@@ -2,7 +2,8 @@
  * Keeps one table of opened libraries, keyed by canonical path and guarded by one mutex. acquire()
  * opens a library on first use and counts a creation on it; the returned Lease takes that count
  * back when it is destroyed. freeUnused() closes the entries that have no creation running and
- * that agree to go.
+ * that agree to go. The mutex guards the table alone: no code of a library runs while it is held,
+ * so a library may itself use components while it is loaded, asked or closed.
  */
 #include "platform/com/detail/library_loader.h"
 
@@ -13,7 +14,19 @@
 
 #include <dlfcn.h>
 
+#include <memory>
+
 namespace pubs::com::detail {
+
+namespace {
+
+struct CloseHandle {
+    void operator()(void* handle) const noexcept { dlclose(handle); }
+};
+// A reference from dlopen that the table has not taken over.
+using OpenedHandle = std::unique_ptr<void, CloseHandle>;
+
+}  // namespace
 
 LibraryLoader& LibraryLoader::instance() {
     static LibraryLoader loader;
@@ -41,9 +54,13 @@
     // One entry per file however the registry spells its path.
     const QString key = file.canonicalFilePath();
 
-    const std::lock_guard lock(mutex_);
+    // Declared before the lock, so that a handle the table does not take is closed only after the
+    // mutex is released.
+    OpenedHandle opened;
+    std::unique_lock lock(mutex_);
     auto found = libraries_.find(key);
     if (found == libraries_.end()) {
+        lock.unlock();
         // Checked before dlopen, which would already run the library's initialisers.
         if (const std::optional<QString> problem = libraryFileProblem(key))
             refuse(*problem);
@@ -51,15 +68,20 @@
         void* handle = dlopen(QFile::encodeName(key).constData(), RTLD_NOW | RTLD_LOCAL);
         if (!handle)
             refuse(QString::fromLocal8Bit(dlerror()));
+        opened.reset(handle);
         Library library;
         library.handle = handle;
         library.getClassObject = reinterpret_cast<GetClassObject>(dlsym(handle, "DllGetClassObject"));
         library.canUnloadNow = reinterpret_cast<CanUnloadNow>(dlsym(handle, "DllCanUnloadNow"));
-        if (!library.getClassObject) {
-            dlclose(handle);
+        if (!library.getClassObject)
             refuse(QStringLiteral("it has no entry point DllGetClassObject"));
-        }
-        found = libraries_.emplace(key, library).first;
+        lock.lock();
+        // Another thread, or the initialisers just run, may have entered the library meanwhile.
+        // That entry holds its own reference from dlopen, and the one opened here is surplus.
+        const auto [entry, added] = libraries_.try_emplace(key, library);
+        if (added)
+            opened.release();
+        found = entry;
     }
     // Counted while the mutex is still held, so freeUnused() cannot close the library before the
     // lease exists.
@@ -68,19 +90,34 @@
 }
 
 void LibraryLoader::freeUnused() noexcept {
-    const std::lock_guard lock(mutex_);
+    // Moved out of the table, to be asked and closed without the mutex. A creation that wants one
+    // of them meanwhile opens it again, and that second reference keeps the library loaded even
+    // if the one held here is closed.
+    decltype(libraries_) candidates;
+    std::unique_lock lock(mutex_);
     for (auto it = libraries_.begin(); it != libraries_.end();) {
-        Library& library = it->second;
+        const auto entry = it++;
         // The count matters beside the library's own answer: early in a creation no object is
         // alive yet, and the library could agree to be unloaded while its factory is being
         // fetched.
-        if (library.creations == 0 && library.canUnloadNow && library.canUnloadNow() == kOk) {
-            dlclose(library.handle);
-            it = libraries_.erase(it);
+        if (entry->second.creations == 0 && entry->second.canUnloadNow)
+            candidates.insert(libraries_.extract(entry));
+    }
+    lock.unlock();
+    for (auto it = candidates.begin(); it != candidates.end();) {
+        if (it->second.canUnloadNow() == kOk) {
+            dlclose(it->second.handle);
+            it = candidates.erase(it);
         } else {
             ++it;
         }
     }
+    lock.lock();
+    libraries_.merge(candidates);
+    lock.unlock();
+    // merge() leaves behind the libraries opened again meanwhile: these references are surplus.
+    for (const auto& entry : candidates)
+        dlclose(entry.second.handle);
 }
 
 }  // namespace pubs::com::detail
